The tests for patterns that may start at varying positions, such as rows 45, 10, 11 and 5, try little more than the positions at each limit. A rule that works at character 30 but fails at character 17 would pass unnoticed. The gap between the two date labels of the game record and the place of a bell in a .txt file are sampled just as thinly. Please cover the runs of positions between the known limits, and some just outside them, with a label that names the failing position. Existing cases must keep their bytes and expected records.

The searching rows are the ones whose pattern has no fixed offset. For them the present cases choose a few start positions by hand: row 45 is tried at characters 0, 127 and 128, row 10 at 30, 31, 32 and 40, row 11 at 30, 31 and 32, and row 5 at 0, 1, 6, 95 and 96. These values pin the limits well. They say almost nothing about the positions between the limits.

That matters because positions are counted in hex characters, two per byte, so a pattern can begin in the middle of a byte. A search that handles odd positions differently from even ones, or that loses a stretch in the middle, is a realistic mistake. For row 45 the present cases hold one match at an even position and one at an odd position, 127 characters apart. A fault at character 64 would not show.

The second weakness is how a position is written. A case labelled as odd character 127 is built with after(63, straddling(pxr)), and the reader has to compute 2 * 63 + 1 to confirm the label. The comments above the cases explain that arithmetic each time. Covering a run of positions in that form would repeat the same computation, so the conversion belongs in one place.

I therefore want a helper, at_character, that takes the hex character position and the pattern. It divides the position by two to get the number of filler bytes, and it uses bytes for an even position and straddling for an odd one. For 127 it computes 63 filler bytes and picks straddling, which is exactly the content that the row has now. For 128 it computes 64 filler bytes followed by bytes(pxr), again the same content as today.

On top of that, sweep returns one Case for each position from a first through a last character, all with the same expected record. The row label ends in the position, so a mismatch reported by check_rows names the character that failed. Returning a std::vector<Case> fits because check_rows already takes a vector of RowCase. The alias Case and the vector include are already in place.

I considered adding a few more literal rows instead, for instance one in the middle of each range. That would be shorter, but the choice of the middle would be arbitrary and most positions would still be untested. A loop inside every test would cover the same ground, but it would repeat the parity decision for each pattern. The two small helpers keep the existing tables readable, and the literal limit cases stay as the first thing a reader sees.

Row 10 gives a concrete example. Today it has files at characters 30 and 31 that expect ktl, and none earlier. If the rule accepted only characters 24 through 31, those cases and the rejections at 32 and 40 would all still pass. With the sweep from 2 through 31, character 17 becomes eight filler bytes, then the digit 0, then the pattern, and the expected record is still ktl. Such a narrowed rule would fail there under a label ending in "at character 17".

The ranges have to follow from what the tests already state. The comment for rows 10 and 11 says that they need a start below 32, and the one for row 5 says that characters 1 through 95 match. Row 45 matches at 0 and at 127 and is rejected at 128, so I take the characters between as matching. Row 7 is labelled as matching anywhere, and I run it from 2 through 95, which is enough to cross many byte boundaries in both parities.

Row 73 is the reverse case, because it rejects character 32 and accepts 33 and 34. I only sweep the rejected side, from 2 through 32. The present cases do not establish how far to the right a match is still accepted, and a test should not guess that. On the rejected side of rows 45, 10, 11 and 5 I take sixteen positions from the limit on, which shows that the limit is a real cut and not a single excluded value.

Most of the sweeps begin at character 2 rather than 0. A filler byte then always stands first in the file, so the pattern cannot be mistaken for a leading signature that belongs to some other row. Row 5 can begin at character 1, because that position already has its own case. Character 0 remains a literal case for rows 45 and 5, with the two different answers that they give now.

The game record needs its own loop, because the variable there is the distance between two labels rather than the start of one pattern. Each label is 12 bytes, so with no characters between them the end label stands 24 hex characters after p, the position where the start label begins. Today four digits give p + 32 and no match, while five digits give p + 34 and kif. I run the gap from 0 through 20 bytes and expect kif exactly when the distance is greater than 32. The gap grows by whole bytes, so the distances are always even, and the odd value 33 does not arise.

For the .txt fallback, the one bell case today appends the byte 07 after the text. A check that only looked at the last byte would satisfy it. I insert the bell before every byte of the text except the first and expect the empty result each time. The text is a useful subject because it contains a blank before "world" and another before "tabbed", so the digits 20 77 and 20 74 already spell 07 across a byte boundary. The bell therefore also lands directly beside such false hits.

The cost is about five hundred additional small files. None of the swept files is larger than about a hundred bytes, so the whole pattern lies inside the default sample of 256. Each sweep goes through check_rows, which identifies the content through the exported interface and compares the whole record, so the new cases are as strict as the present ones. The bell cases keep the sample size, options and file name of the neighbouring rows, since the answer there depends on the extension.

A few comments have to move with this. The ones that explain after(n, ...) as character 2n, or after(47) with straddling as 95, no longer describe how those rows are written, so they should speak of the position directly. The opening comment promises one small file per row and branch, which should now mention the runs of positions as well. No existing case is dropped, and the limit rows that are rewritten in terms of at_character produce the same bytes and keep the same expected records.

@@ -1,5 +1,6 @@
 // Application data; mobile phone and address data; miscellaneous text and
-// data files. One small file per row and branch, identified through the
+// data files. One small file per row and branch, and runs of files that move a
+// pattern through successive positions for rows that search, identified through the
 // exported interface; the whole result record is compared.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // The bytes of `hex` shifted by half a byte: the pattern stands at an odd
 // character position (one digit into the first byte).
 std::string straddling(const std::string& hex) { return bytes("0" + hex + "0"); }
+
+// A file in which `hex` starts at hex character `at` (two characters per byte), behind filler
+// bytes; at an odd position the pattern straddles the byte boundaries.
+std::string at_character(std::size_t at, const std::string& hex) {
+    return after(at / 2, at % 2 == 0 ? bytes(hex) : straddling(hex));
+}
+
+// One case for each start position of `hex` from character `first` through character `last`, all
+// with the same expected record; the label of each names its position.
+std::vector<Case> sweep(const std::string& row, const std::string& hex, std::size_t first, std::size_t last,
+                        const Record& want) {
+    std::vector<Case> cases;
+    for (std::size_t at = first; at <= last; ++at) {
+        cases.push_back({row + " at character " + std::to_string(at), at_character(at, hex), want});
+    }
+    return cases;
+}
 
 // Appends one zero byte; nul(nul("CREG")) thus ends in two.
 std::string nul(const std::string& s) { return s + std::string(1, '\0'); }
@@ -157,19 +175,25 @@
     const std::string pim = "2C22506F77657250494D4D";
     const std::string pxr = "6400000064000000";
     const std::string ebk = "65436F6E746163745C646174616261736500843D";
-    // Positions are in hex characters, two per byte: after(n, ...) puts a pattern at character 2n,
-    // and straddling adds one digit, giving 2n + 1.
+    // Positions are in hex characters, two per byte; at_character puts a pattern at the position
+    // that the label names.
     check_rows({
         {"7 anywhere", "Name,Phone,\"PowerPIMM\"\r\n", expected("pcf")},
         {"7 at an odd character", "Name" + straddling(pim), expected("pcf")},
-        {"45 at character 0", bytes(pxr), expected("pxr", 2)},
-        {"45 at odd character 127", after(63, straddling(pxr)), expected("pxr", 2)},
-        {"45 at character 128", after(64, bytes(pxr)), kNothing},
-        {"73 at character 34", after(17, bytes(ebk)), expected("ebk")},
-        {"73 at odd character 33", after(16, straddling(ebk)), expected("ebk")},
-        {"73 at character 32", after(16, bytes(ebk)), kNothing},
+        {"45 at character 0", at_character(0, pxr), expected("pxr", 2)},
+        {"45 at odd character 127", at_character(127, pxr), expected("pxr", 2)},
+        {"45 at character 128", at_character(128, pxr), kNothing},
+        {"73 at character 34", at_character(34, ebk), expected("ebk")},
+        {"73 at odd character 33", at_character(33, ebk), expected("ebk")},
+        {"73 at character 32", at_character(32, ebk), kNothing},
         {"73 first occurrence only", after(16, bytes(ebk) + "QQ" + bytes(ebk)), kNothing},
     });
+    // The sweeps begin at character 2, so that a filler byte always stands first and the pattern
+    // cannot pass for the leading signature of another row.
+    check_rows(sweep("7", pim, 2, 95, expected("pcf")));
+    check_rows(sweep("45", pxr, 2, 127, expected("pxr", 2)));
+    check_rows(sweep("45", pxr, 128, 143, kNothing));
+    check_rows(sweep("73", ebk, 2, 32, kNothing));
 }
 
 TEST(MobileFamily, RowsInOrder) {
@@ -195,17 +219,21 @@
 TEST(MobileFamily, EarlySearchesWithinFirst32Characters) {
     const std::string ctel = "004354656C";
     const std::string cmelody = "00434D656C6F6479";
-    // With after(15, ...) the pattern starts at character 30; 30 and 31 match, 32 and 40 do not,
-    // so rows 10 and 11 need a start below 32.
-    check_rows({
-        {"10 at character 30", after(15, bytes(ctel)), expected("ktl")},
-        {"10 at odd character 31", after(15, straddling(ctel)), expected("ktl")},
-        {"10 at character 32", after(16, bytes(ctel)), kNothing},
-        {"10 at character 40", after(20, bytes(ctel)), kNothing},
-        {"11 at character 30", after(15, bytes(cmelody)), expected("ktm")},
-        {"11 at odd character 31", after(15, straddling(cmelody)), expected("ktm")},
-        {"11 at character 32", after(16, bytes(cmelody)), kNothing},
-    });
+    // Characters 30 and 31 match, 32 and 40 do not, so rows 10 and 11 need a start below 32.
+    check_rows({
+        {"10 at character 30", at_character(30, ctel), expected("ktl")},
+        {"10 at odd character 31", at_character(31, ctel), expected("ktl")},
+        {"10 at character 32", at_character(32, ctel), kNothing},
+        {"10 at character 40", at_character(40, ctel), kNothing},
+        {"11 at character 30", at_character(30, cmelody), expected("ktm")},
+        {"11 at odd character 31", at_character(31, cmelody), expected("ktm")},
+        {"11 at character 32", at_character(32, cmelody), kNothing},
+    });
+    // Every start on both sides of the limit, again with a filler byte first.
+    check_rows(sweep("10", ctel, 2, 31, expected("ktl")));
+    check_rows(sweep("10", ctel, 32, 47, kNothing));
+    check_rows(sweep("11", cmelody, 2, 31, expected("ktm")));
+    check_rows(sweep("11", cmelody, 32, 47, kNothing));
 }
 
 TEST(MiscFamily, RowsInOrder) {
@@ -246,15 +274,17 @@
 
 TEST(MiscFamily, CdazNameWithinFirst96Characters) {
     const std::string cdaz = "2E6364617A";
-    // A start at character 0 is rejected, 1 through 95 match (byte 3 is character 6, after(47)
-    // with straddling is 95), and 96 is rejected.
+    // A start at character 0 is rejected, 1 through 95 match (byte 3 is character 6), and 96 is
+    // rejected, as are the positions after it.
     check_rows({
         {"5 at character 0", ".cdaz list", kNothing},
-        {"5 at odd character 1", straddling(cdaz), expected("cdaz")},
+        {"5 at odd character 1", at_character(1, cdaz), expected("cdaz")},
         {"5 at byte 3", "abc.cdaz", expected("cdaz")},
-        {"5 at odd character 95", after(47, straddling(cdaz)), expected("cdaz")},
-        {"5 at character 96", after(48, ".cdaz"), kNothing},
-    });
+        {"5 at odd character 95", at_character(95, cdaz), expected("cdaz")},
+        {"5 at character 96", at_character(96, cdaz), kNothing},
+    });
+    check_rows(sweep("5", cdaz, 1, 95, expected("cdaz")));
+    check_rows(sweep("5", cdaz, 96, 111, kNothing));
 }
 
 TEST(MiscFamily, GameRecordDateLabels) {
@@ -268,6 +298,16 @@
         {"26 end label at p + 34", "#" + start + "12345" + end, expected("kif")},
         {"26 end label before the start label", "#" + end + "2001/01/02" + start + "2001/01/01", kNothing},
     });
+    // The end label moves away from the start label one byte (two characters) at a time, from
+    // directly behind it; it has to stand more than 32 characters after p.
+    std::vector<Case> gaps;
+    for (std::size_t gap = 0; gap <= 20; ++gap) {
+        const std::size_t distance = 2 * (start.size() + gap);
+        gaps.push_back({"26 gap sweep, end label at p + " + std::to_string(distance),
+                        "#" + start + std::string(gap, '1') + end,
+                        distance > 32 ? expected("kif") : kNothing});
+    }
+    check_rows(gaps);
 }
 
 TEST(MiscFamily, PresentExtensionFallbacks) {
@@ -286,4 +326,13 @@
         {"29 one byte desklink", "x", kNothing, 256, 8, "x.desklink"},
         {"29 empty file of another name", "", kNothing, 256, 8, "x.lnk"},
     });
-}
+    // A bell counts wherever it stands in the text, also beside the blanks before "world" and
+    // "tabbed", where the digits 07 already occur across a byte boundary.
+    std::vector<Case> bells;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        std::string belled = text;
+        belled.insert(at, 1, '\a');
+        bells.push_back({"28 bell at byte " + std::to_string(at), belled, kNothing, 256, 8, "readme.txt"});
+    }
+    check_rows(bells);
+}
